The layout tests repeat a lot of setup and measuring. Four tests spell out the same list of three arrangements. Two build a line, a tangent arc and a line by hand, and two place points 10° apart in their own loops. The smooth-run and inside/outside tests also bury arithmetic in deeply nested loops, so it is hard to see what they check. Please state these shared shapes and measurements once and let the tests read as the rules they check. Every check, tolerance and laid-out path must stay exactly as it is.

The tests I am looking at check good properties, but their bodies mix three things: building a path, measuring what was drawn, and stating the rule. The building and measuring parts are partly repeated from one test to the next. This is a readability and maintenance problem and not a wrong result, so the aim is to restructure without changing a single input or expectation.

The most visible repetition is the list of kArrangePerSide, kArrangeThrough and kArrangeCorners. It stands in the loop header of the smooth-run test, the inside/outside test, the upright test and the fillet guide test. Each of them means "whatever the arrangement", yet each says so by enumeration. If a fourth arrangement came along, someone would have to find all four lists, and a missed one would silently narrow a test. A constant array, kArrangements, says it once and keeps the order in which the arrangements are tried.

The second repetition is the rounded corner. SmoothPaths builds a line, a tangent arc from -90° sweeping 90°, and a line. The guide test builds the same shape with other numbers. In both, the reader has to check by eye that the arc's centre, its radius and the two line ends agree. I want a helper, RoundedCorner, that takes the start, the sharp corner, the radius and the end, and derives the rest from them.

Deriving the tangent points needs some care, because the guide test compares coordinates exactly: it selects lines with values equal to 3 or 18 and expects the guides to meet at exactly (18, 3). One option is to take the line ends from the arc element's own a and b, but those are worked out from angles and could differ from whole numbers in the last bit. I compute them by subtraction and addition on the corner instead, which is exact for these values.

With the guide test's numbers, the present lines give the first line from (0, 0) to (20, 0), an arc about (20, 1) of radius 1, and a line from (21, 1) to (21, 20). RoundedCorner with corner (21, 0) and radius 1 computes x = 21 - 1 = 20 and y = 0 + 1 = 1, so it builds the same three elements. For SmoothPaths, corner (25, 0) and radius 25 give x = 0 and y = 25, which again matches the tangent point (0, 0), the centre (0, 25) and the upper line's start at (25, 25).

The third repetition is the loop that puts points 10° apart on a circle. SmoothPaths runs i from 0 to 12 with radius 40 about the origin, and the smooth-run test runs i from 0 to 35 with radius 30 about (5, 5). TenDegreeSteps takes the centre, the radius and a count. The first bound is inclusive, so the count there has to be 13, while the closed polygon needs 36. The angle expression stays i * 10 * kDegToRad, so every point is computed by the same operations as now.

SmoothPaths then becomes very short. At present it fills a vector with two paths and pushes the reversals of elements 0 and 1. Returning the stepped path, the rounded path and then their two reversals in one list keeps the same four paths in the same order.

The measuring side centres on StationOf. Its loop does two jobs: it finds where a point falls on one element, by projection on a line or by angle on an arc, and it keeps the best element over the whole path. I move the first job into StationOn. The two shapes then become two plain returns, and the mutable s with its placeholder 0 goes away. I describe it as a foot or an angle held within the element's ends and do not call it the nearest point, because on an arc a point outside the sweep is always sent to the end, even if the start is closer.

In the smooth-run test, the innermost body sums the path's length, collects stations, sorts them, and appends the first station plus the length on a closed path so that the seam is checked like any other gap. That is all preparation for one rule: neighbouring stations are equally far apart. PathLength and StationsOf take it over. The test keeps its figure count, its minimum of ten boxes and its pitch comparison with the 1e-9 relative tolerance.

The full circle of radius 20 shows that this is equivalent. Its length is about 125.66, and a width of 4 plus an interval of 3 makes 7, so the expected count is 17 both before and after. The present lines then append an eighteenth station at the first one plus 125.66, and StationsOf does the same because PathLength adds up the same element lengths. An open path gets no extra station in either version.

StationsOf reads the first station only if there is one. The test never gets that far with an empty list, since the assertion on at least ten boxes comes first, but a helper should not depend on its caller's order. The collecting of box centres also appears in the corner test as a loop into a vector, so CentresOf serves that test, StationsOf and the inside/outside check.

The inside/outside test carries a point-in-polygon loop at the bottom of several nested loops, with a flag combined over the sides. InsideConvex gives it a name and returns at the first side that the point does not lie strictly left of. I write the condition as the negation of "greater than 0", so a point exactly on a side still counts as not inside, and so would a cross product that is not a number. The guard that skips base points other than kBaseBottom stays as it is.

I considered moving the comparison of the two call lists in that same test into a helper too, and decided against it. It begins with ASSERT_EQ on the sizes, and in a helper a fatal assertion leaves only the helper, so the test would carry on after a mismatch. For the same reason none of the new helpers contains a check: they build or measure, and every EXPECT and ASSERT stays in the test that owns it.

The helpers belong in this file's unnamed namespace and not in the shared layout_checks header, because the tests that need them are here and the header's other users probably have no need of them. No new include is required: the vector, algorithm and math facilities are already in use. No new test case is called for either, since the existing properties pin down the behaviour. The thing to confirm is that the same cases pass with the same paths, especially the exact (18, 3) meeting point, which would be the first to show a rounding slip in RoundedCorner.

@@ -87,73 +87,115 @@
     }
 }
 
+// Every arrangement, for the rules that hold whichever a row has.
+constexpr std::int32_t kArrangements[] = {kArrangePerSide, kArrangeThrough, kArrangeCorners};
+
+// Where p falls along one element: at its foot on a line, at its angle on an
+// arc, held within the element's ends.
+double StationOn(const PathElement& e, Point p) {
+    const double len = ElementLength(e);
+    if (e.shape == PathElement::Shape::Line)
+        return std::clamp(Dot(p - e.a, e.b - e.a) / (len * len), 0.0, 1.0) * len;
+    const double phi = std::atan2(p.y - e.centre.y, p.x - e.centre.x);
+    double turned = std::fmod((e.sweepRad < 0 ? -1 : 1) * (phi - e.startRad), kTwoPi);
+    if (turned < 0) turned += kTwoPi;
+    return std::min(turned * e.radius, len);
+}
+
 // Where a box's middle lies along a path whose middle line is the path itself
 // (base point 中): the station of its nearest point.
 double StationOf(const ElementPath& path, Point p) {
     double best = 1e300, station = 0, start = 0;
     for (const PathElement& e : path.elements) {
-        const double len = ElementLength(e);
-        double s = 0;
-        if (e.shape == PathElement::Shape::Line) {
-            s = std::clamp(Dot(p - e.a, e.b - e.a) / (len * len), 0.0, 1.0) * len;
-        } else {
-            const double phi = std::atan2(p.y - e.centre.y, p.x - e.centre.x);
-            double turned = std::fmod((e.sweepRad < 0 ? -1 : 1) * (phi - e.startRad), kTwoPi);
-            if (turned < 0) turned += kTwoPi;
-            s = std::min(turned * e.radius, len);
-        }
+        const double s = StationOn(e, p);
         const double dist = Distance(PointAt(e, s).at, p);
         if (dist < best) best = dist, station = start + s;
-        start += len;
+        start += ElementLength(e);
     }
     return station;
+}
+
+double PathLength(const ElementPath& path) {
+    double length = 0;
+    for (const PathElement& e : path.elements) length += ElementLength(e);
+    return length;
+}
+
+std::vector<Point> CentresOf(const std::vector<Box>& boxes) {
+    std::vector<Point> centres;
+    for (const Box& b : boxes) centres.push_back(Centre(b));
+    return centres;
+}
+
+// The stations of the boxes' middles in ascending order; on a closed path the
+// first comes once more, a whole round on, so that the seam is a gap like any
+// other.
+std::vector<double> StationsOf(const ElementPath& path, const std::vector<Box>& boxes) {
+    std::vector<double> at;
+    for (Point c : CentresOf(boxes)) at.push_back(StationOf(path, c));
+    std::sort(at.begin(), at.end());
+    if (path.closed && !at.empty()) at.push_back(at.front() + PathLength(path));
+    return at;
+}
+
+// Whether p lies left of every side of a convex polygon run counter-clockwise
+// whose last point is its first.
+bool InsideConvex(const std::vector<Point>& ccw, Point p) {
+    for (std::size_t k = 0; k + 1 < ccw.size(); ++k)
+        if (!(Cross(ccw[k + 1] - ccw[k], p - ccw[k]) > 0)) return false;
+    return true;
 }
 
 PathElement ArcDeg(Point centre, double r, double fromDeg, double sweepDeg) {
     return ArcElement(centre, r, fromDeg * kDegToRad, sweepDeg * kDegToRad);
+}
+
+// Points on a circle, 10° apart counter-clockwise from the x axis.
+std::vector<Point> TenDegreeSteps(Point centre, double r, int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) points.push_back(Along(centre, r, i * 10 * kDegToRad));
+    return points;
+}
+
+// A line along +x and a line along +y, the corner where they would meet
+// rounded by a tangent arc of radius r.
+ElementPath RoundedCorner(Point from, Point corner, double r, Point to) {
+    const double x = corner.x - r, y = corner.y + r;
+    ElementPath path;
+    path.elements = {LineElement(from, {x, corner.y}), ArcDeg({x, y}, r, -90, 90),
+                     LineElement({corner.x, y}, to)};
+    return path;
 }
 
 // Smooth paths: a polygonised arc with 10° steps, and a line, a tangent arc
 // and a line, each either way round.
 std::vector<ElementPath> SmoothPaths() {
-    std::vector<Point> steps;
-    for (int i = 0; i <= 12; ++i) steps.push_back(Along({0, 0}, 40, i * 10 * kDegToRad));
-    ElementPath rounded;
-    rounded.elements = {LineElement({-30, 0}, {0, 0}), ArcDeg({0, 25}, 25, -90, 90),
-                        LineElement({25, 25}, {25, 60})};
-    std::vector<ElementPath> paths = {Polyline(steps, false), rounded};
-    paths.push_back(Reversed(paths[0]));
-    paths.push_back(Reversed(paths[1]));
-    return paths;
+    const ElementPath stepped = Polyline(TenDegreeSteps({0, 0}, 40, 13), false);
+    const ElementPath rounded = RoundedCorner({-30, 0}, {25, 0}, 25, {25, 60});
+    return {stepped, rounded, Reversed(stepped), Reversed(rounded)};
 }
 
 // One pitch along smooth runs, through their joints and, on closed ones,
 // across the seam, which then holds as many figures as the length does.
 TEST(Layout, SmoothRunsKeepOnePitchClosedOnesWithoutASeam) {
-    std::vector<Point> gon;
-    for (int i = 0; i < 36; ++i) gon.push_back(Along({5, 5}, 30, i * 10 * kDegToRad));
     ElementPath circle;
     circle.elements = {ArcDeg({0, 0}, 20, 0, 360)};
     circle.closed = true;
+    const ElementPath gon = Polyline(TenDegreeSteps({5, 5}, 30, 36), true);
     std::vector<ElementPath> paths = SmoothPaths();
-    paths.insert(paths.end(), {circle, Polyline(gon, true), Reversed(circle)});
-    for (std::int32_t arrangement : {kArrangePerSide, kArrangeThrough, kArrangeCorners})
+    paths.insert(paths.end(), {circle, gon, Reversed(circle)});
+    for (std::int32_t arrangement : kArrangements)
         for (const ElementPath& path : paths)
             for (std::int32_t placement : {kPlaceByInterval, kPlaceEvenly}) {
                 if (arrangement == kArrangePerSide && path.elements.size() > 1) continue;
                 PatternRow row = Row(arrangement, kBaseMiddle, 4, 2, 3);
                 row.placement = placement;
                 const Drawn drawn = Lay(row, path);
-                double length = 0;
-                for (const PathElement& e : path.elements) length += ElementLength(e);
                 if (path.closed) {
-                    ASSERT_EQ(drawn.boxes.size(), static_cast<std::size_t>(length / 7));
+                    ASSERT_EQ(drawn.boxes.size(), static_cast<std::size_t>(PathLength(path) / 7));
                 }
                 ASSERT_GE(drawn.boxes.size(), 10u);
-                std::vector<double> at;
-                for (const Box& b : drawn.boxes) at.push_back(StationOf(path, Centre(b)));
-                std::sort(at.begin(), at.end());
-                if (path.closed) at.push_back(at.front() + length);  // across the seam
+                const std::vector<double> at = StationsOf(path, drawn.boxes);
                 for (std::size_t i = 1; i < at.size(); ++i)
                     EXPECT_NEAR(at[i] - at[i - 1], at[1] - at[0], 1e-9 * (at[1] - at[0]));
             }
@@ -164,8 +206,7 @@
     // angles, W + I = 1; the end figures stand inside the path's ends.
     const ElementPath path = Polyline({{-0.05, 0}, {10, 0}, {10, 7.3}, {5.85, 7.3}}, false);
     const Drawn drawn = Lay(Row(kArrangeCorners, kBaseMiddle, 0.1, 0.1, 0.9), path);
-    std::vector<Point> centres;
-    for (const Box& b : drawn.boxes) centres.push_back(Centre(b));
+    const std::vector<Point> centres = CentresOf(drawn.boxes);
     ASSERT_EQ(centres.size(), 11u + 8u + 5u);
     for (Point vertex : {Point{0, 0}, Point{10, 0}, Point{10, 7.3}, Point{5.9, 7.3}})
         EXPECT_EQ(std::count_if(centres.begin(), centres.end(),
@@ -192,7 +233,7 @@
         ccw.push_back(ccw.front());
         const std::vector<Point> cw(ccw.rbegin(), ccw.rend());
         for (std::int32_t side : {kSideInside, kSideOutside})
-            for (std::int32_t arrangement : {kArrangePerSide, kArrangeThrough, kArrangeCorners})
+            for (std::int32_t arrangement : kArrangements)
                 for (std::int32_t base : {kBaseTop, kBaseMiddle, kBaseBottom}) {
                     PatternRow row = Row(arrangement, base, 3, 2, 2);
                     row.side = side;
@@ -203,22 +244,16 @@
                     for (std::size_t i = 0; i < one.calls.size(); ++i)
                         EXPECT_EQ(one.calls[i].values, other.calls[i].values);
                     if (base != kBaseBottom) continue;
-                    // The band's middle falls on the side asked for: left of
-                    // every side of the convex polygon run counter-clockwise.
-                    for (const Box& box : one.boxes) {
-                        const Point c = Centre(box);
-                        bool inside = true;
-                        for (std::size_t k = 0; k + 1 < ccw.size(); ++k)
-                            inside = inside && Cross(ccw[k + 1] - ccw[k], c - ccw[k]) > 0;
-                        EXPECT_EQ(inside, side == kSideInside);
-                    }
+                    // The band's middle falls on the side asked for.
+                    for (Point c : CentresOf(one.boxes))
+                        EXPECT_EQ(InsideConvex(ccw, c), side == kSideInside);
                 }
     }
 }
 
 TEST(Layout, UprightFiguresAreTheUnturnedFigureMovedIntoPlace) {
     for (const ElementPath& path : SmoothPaths())
-        for (std::int32_t arrangement : {kArrangePerSide, kArrangeThrough, kArrangeCorners}) {
+        for (std::int32_t arrangement : kArrangements) {
             PatternRow row = Row(arrangement, kBaseBottom, 3, 2, 1.5);
             const Drawn along = Lay(row, path);
             row.orientation = kOrientUpright;
@@ -263,13 +298,11 @@
 
 TEST(Layout, GuidesBesideAVanishingFilletMeetAsAtASharpCorner) {
     // A line, an arc of radius 1 and a line; the band of height 3 lies inside.
-    ElementPath path;
-    path.elements = {LineElement({0, 0}, {20, 0}), ArcDeg({20, 1}, 1, -90, 90),
-                     LineElement({21, 1}, {21, 20})};
+    const ElementPath path = RoundedCorner({0, 0}, {21, 0}, 1, {21, 20});
     PatternRow row = Row(kArrangePerSide, kBaseBottom, 100, 3, 0);
     row.upperLine = kGuideFull;
     row.lowerLine = kGuideFull;
-    for (std::int32_t arrangement : {kArrangePerSide, kArrangeThrough, kArrangeCorners}) {
+    for (std::int32_t arrangement : kArrangements) {
         row.arrangement = arrangement;
         std::vector<std::vector<double>> inner;
         for (const auto& c : Lay(row, path).calls)
